The series result tests for GOST 3241 wires leave gaps. They do not cover a series where some wires have only a force and the others only a diameter, so that no wire can give a strength. They also never recalculate a result after wires are included or excluded. For an empty or missing list, only the force flag is checked, and without units only the strength text is checked for the three-wire series. Please cover these cases, and stop spelling out the same three wires in every test. A stale or invented strength would mislead the operator.

The class under test keeps three totals for a series of rope wires: force, area and strength, each with a valid flag and a text. The strength is the delicate one, because it takes both of its sums only over wires that have a maximum force and a valid diameter. The two other totals sum every wire that has the value. The flags can therefore disagree, and the tests should show where they do.

The pairing case starts from three complete wires and adds one without a diameter and one without a maximum. The strength stays at 497.359 because three wires still have both values. That shows incomplete wires are left out of the strength, but not what happens when no complete wire remains. With a 1000 N wire that has no diameter and a 1.6 mm wire that has no maximum, the force and area totals are both valid, yet no wire contributes to the strength. Dividing the two totals would give about 497.36 N/mm², which looks quite believable and is wrong. I want a case that expects valid force and area flags and an invalid strength flag.

The second gap is reuse of one result object. `Calculate` can be called again on the same object, and the operator can change which wires are excluded, so a recalculation should follow the list as it stands. The end of the last case does recalculate on an empty list, but it checks only `TotalForceValid` among the flags. An area or strength flag left set from an earlier calculation would not be noticed through its own flag there.

To cover this I start with the three 1.6 mm wires and an excluded 3 mm wire with 5000 N, and calculate once. Including the fourth wire makes the force 3000 + 5000 = 8000 N. Its cross-section is 7.0685835 mm², so the area becomes 6.0318579 + 7.0685835 = 13.1004414 mm² and the strength 8000 / 13.1004414 = 610.6664 N/mm². If the second calculation added to the old sums instead of starting afresh, the force would be 11000 N and the check would fail. Excluding every wire afterwards must leave no valid total at all, even though all three were valid just before.

That last expectation is the same as for an empty list and a null list: no valid flag and three empty texts. I put it in one helper, `ExpectNothingFormed`, which checks the flags, formats the result and checks the texts. The empty-list code currently repeats the text checks by hand, and after the null list it looks at a single flag. With the helper, both places check all three flags and all three texts. The helper formats for test type 92 with a force range of 5000 and with units, exactly as the empty-list lines do now, so none of the present checks is lost. Asking for units is also the stricter form, because a unit printed after a missing value would show up as a non-empty text.

The helper takes the result by non-const reference because `Format` writes the texts. I considered copying the result inside the helper to keep the caller's object untouched, but the callers either recalculate or finish immediately afterwards, so a copy would gain nothing. The default `TestResultUnits` object can be passed as a temporary, since `Format` takes it by const reference.

The three identical wires are now spelled out in two cases, and the recalculation case would be the third. I move them into `AddThreeWires` and let the existing comment with the arithmetic stand above that helper, since it describes those wires and not one particular test. Each case still states its own extra wires in place, so the excluded wire and the incomplete wires remain where the reader needs them. A fixture with a prefilled list would be the other option, but the cases that need an empty or incomplete list would then have to work around it.

The data-file names need some care. `TestResultList` refuses a second test with the same name, so a repeated name would silently leave a wire out of the sums. The helper uses `1.dat` to `3.dat`, and the extra wires go on from `4.dat`. The excluded wire is therefore at index 3, which is the index that `SetExcluded` needs.

For the texts, the sums case formats once with units and once without, but after the second call it looks only at the strength, which goes from "497 Н/мм²" to "497". I add the force and the area: "3000,0" and "6,0319". The area follows from 6.0318579 rounded to four decimals. These checks catch a unit that stays attached to one value when units are turned off.

I keep away from two points that the tests should not fix by guesswork. One is how many decimals the force gets for other force ranges, because the ranges I use give me no ground for a number. The other is what a null list does to a result that still holds valid totals; the null call continues to follow an empty calculation, and I only make its check complete. The tolerances stay as they are: 1e-6 for areas and 1e-3 for strengths. The latter is comfortably wider than the rounding of a float near 610.

@@ -23,12 +23,29 @@
 
 // Three wires of 1.6 mm: each π x 1.6² / 4 = 2.0106193 mm², together 6.0318579 mm²; forces
 // 1000 + 1100 + 900 = 3000 N; strength 3000 / 6.0318579 = 497.359 N/mm².
+void AddThreeWires(TestResultList& list)
+{
+    list.Add(Wire("1.dat", 1000, "1,6"));
+    list.Add(Wire("2.dat", 1100, "1,6"));
+    list.Add(Wire("3.dat", 900, "1,6"));
+}
+
+// No total is valid, and every text is formatted as empty.
+void ExpectNothingFormed(WireTensionGost3241SeriesResult& r)
+{
+    EXPECT_FALSE(r.TotalForceValid);
+    EXPECT_FALSE(r.TotalAreaValid);
+    EXPECT_FALSE(r.TotalStrengthValid);
+    r.Format(92, 5000, TestResultUnits(), true);
+    EXPECT_EQ(r.TotalForceText, "");
+    EXPECT_EQ(r.TotalAreaText, "");
+    EXPECT_EQ(r.TotalStrengthText, "");
+}
+
 TEST(WireTensionGost3241SeriesResult, SumsAndStrengthOverTheIncludedWires)
 {
     TestResultList list;
-    list.Add(Wire("1.dat", 1000, "1,6"));
-    list.Add(Wire("2.dat", 1100, "1,6"));
-    list.Add(Wire("3.dat", 900, "1,6"));
+    AddThreeWires(list);
     list.Add(Wire("4.dat", 5000, "3", true));  // excluded: adds neither force nor area
     WireTensionGost3241SeriesResult r;
     r.Calculate(&list);
@@ -47,6 +64,8 @@
     EXPECT_EQ(r.TotalForceText, "3000,0 Н");
     EXPECT_EQ(r.TotalStrengthText, "497 Н/мм²");
     r.Format(92, 5000, units, false);
+    EXPECT_EQ(r.TotalAreaText, "6,0319");
+    EXPECT_EQ(r.TotalForceText, "3000,0");
     EXPECT_EQ(r.TotalStrengthText, "497");
 }
 
@@ -55,9 +74,7 @@
 TEST(WireTensionGost3241SeriesResult, TheStrengthPairsForcesAndAreasOfTheSameWires)
 {
     TestResultList list;
-    list.Add(Wire("1.dat", 1000, "1,6"));
-    list.Add(Wire("2.dat", 1100, "1,6"));
-    list.Add(Wire("3.dat", 900, "1,6"));
+    AddThreeWires(list);
     list.Add(Wire("4.dat", 1000, ""));    // no diameter
     list.Add(Wire("5.dat", 0, "1,6"));    // no maximum
     WireTensionGost3241SeriesResult r;
@@ -65,6 +82,38 @@
     EXPECT_FLOAT_EQ(r.TotalForce, 4000);
     EXPECT_NEAR(static_cast<double>(r.TotalArea), 4 * 2.0106193, 1e-6);
     EXPECT_NEAR(r.TotalStrength, 497.359, 1e-3);
+}
+
+// Both totals are formed, but from different wires: no wire gives a strength.
+TEST(WireTensionGost3241SeriesResult, NoStrengthWhenNoWireHasBothForceAndDiameter)
+{
+    TestResultList list;
+    list.Add(Wire("1.dat", 1000, ""));  // no diameter
+    list.Add(Wire("2.dat", 0, "1,6"));  // no maximum
+    WireTensionGost3241SeriesResult r;
+    r.Calculate(&list);
+    EXPECT_TRUE(r.TotalForceValid);
+    EXPECT_TRUE(r.TotalAreaValid);
+    EXPECT_FALSE(r.TotalStrengthValid);
+}
+
+// With the 3 mm wire (7.0685835 mm²) included: 3000 + 5000 = 8000 N over 13.1004414 mm²,
+// strength 610.6664 N/mm². With every wire excluded nothing of that remains.
+TEST(WireTensionGost3241SeriesResult, ARecalculationFollowsTheExcludedFlags)
+{
+    TestResultList list;
+    AddThreeWires(list);
+    list.Add(Wire("4.dat", 5000, "3", true));
+    WireTensionGost3241SeriesResult r;
+    r.Calculate(&list);
+    list.SetExcluded(3, false);
+    r.Calculate(&list);
+    EXPECT_FLOAT_EQ(r.TotalForce, 8000);
+    EXPECT_NEAR(static_cast<double>(r.TotalArea), 13.1004414, 1e-6);
+    EXPECT_NEAR(r.TotalStrength, 610.6664, 1e-3);
+    list.SetAllExcluded(true);
+    r.Calculate(&list);
+    ExpectNothingFormed(r);
 }
 
 TEST(WireTensionGost3241SeriesResult, WithoutDiametersOrTestsNothingIsFormed)
@@ -84,13 +133,9 @@
 
     TestResultList empty;
     r.Calculate(&empty);
-    r.Format(92, 5000, units, true);
-    EXPECT_FALSE(r.TotalForceValid);
-    EXPECT_EQ(r.TotalForceText, "");
-    EXPECT_EQ(r.TotalAreaText, "");
-    EXPECT_EQ(r.TotalStrengthText, "");
+    ExpectNothingFormed(r);
     r.Calculate(nullptr);
-    EXPECT_FALSE(r.TotalForceValid);
+    ExpectNothingFormed(r);
 }
 
 }  // namespace
